The `parse_packet` tests claim more about ports than they check. The IPv4 "later fragment" case never sets the more-fragments flag, so no middle fragment is tested, and both fragment offsets fit in one byte. The IPv6 checks look at one port per packet and never try UDP, ICMPv6 or a payload cut off around the port bytes. The test for a header length below twenty accepts any port value. Please make these tests pin down both ports, present or absent, in those situations and around IPv4 options, so a port-reading mistake cannot pass unnoticed.

The fault is in what the tests feed to `parse_packet` and how much of the answer they look at. The comment above the IPv4 table says that any nonzero fragment offset means no ports, even for the last fragment with `more_fragments` clear. The word "even" implies that the flag-set fragment is the ordinary case and is covered as well. It is not. The "later fragment" row gives only `.fragment_offset = 185`, and in the `Ipv4Packet` builder `more_fragments` defaults to false.

So "later fragment" and "last fragment" are the same kind of packet: a final fragment, once as UDP at offset 185 and once as TCP at offset 1. The fragment from the middle of a datagram, with a nonzero offset and the flag set, never reaches the parser. A parser that took the flag as a sign that a packet starts a datagram would pass both rows and the "first fragment" row, yet it would report payload bytes as ports for every middle fragment.

The concrete values show this. Today offset 185 puts 0x00 in byte 6 and 0xB9 in byte 7, and offset 1 puts 0x00 and 0x01 there. With the flag set, offset 185 becomes 0x20 and 0xB9, which is the combination the table should contain. I give that packet the name "middle fragment" and keep the flag-clear UDP packet under the name "last udp fragment", so the existing expectation survives under an accurate name.

The same numbers reveal a second hole. Both offsets have all their set bits in byte 7, so a parser that looked only at that byte would satisfy the table. Offset 4096 is 0x1000, which leaves byte 7 at zero and sets a single bit in byte 6. The comment's rule already demands that such a packet has no ports, so the expectation is not new behaviour, only a case in which the rule can actually fail.

The length boundary deserves similar care where options are involved. The existing comment explains that a payload of 3 leaves no room for the four port bytes and that 4 is exactly enough. With three option words the header is 32 bytes, so a payload of 3 gives a packet of 35 bytes. A length check made against a fixed 20-byte header would accept that packet, while a check against the declared header must refuse to read ports. A payload of 4 gives 36 bytes, and there both ports must appear. I also want a packet with no payload at all, because it is the plainest form of the short case.

On the IPv6 side the checks are one-sided. The default TCP packet has its destination port compared with 443, but its source port is never examined. The packet with an empty payload checks only `source_port`, and the packet with next header 0 checks only `destination_port`, although its comment says that no ports are read. If the parser read one port correctly and mishandled the other, any of these three could pass. Each needs its missing half, and for the TCP packet that is the builder's default of 40000.

Those three packets also leave out much of what an IPv6 packet can carry. UDP is missing, and so are ICMPv6 and any payload that stops near the port bytes. The fixed header is 40 bytes, so a 43-byte packet has no complete pair of ports and a 44-byte packet has exactly one pair. I want a table of the same shape as the IPv4 one, with a name, a packet, a protocol and a `ports` flag, because the rule being tested is the same.

I make that table a separate test rather than folding the three existing packets into it. They carry explanations of their own, such as the note that extension headers are not followed, and they compare addresses with literals. Rewriting them as rows would blur those checks for no gain. In the new table the UDP row uses ports 5353 and 53 instead of the defaults, so a swapped pair or a wrong offset yields a visible mismatch.

The last weak spot is the test that sets the first byte to 0x41. Its comment states that the port offset is then 4, so the ports come from bytes 4 to 7, and that these bytes are zero. It concludes that the check is about a port being present, not about its value. With zeros everywhere in that range, `EXPECT_TRUE(info->destination_port)` holds for a port read from bytes 4 and 5, from bytes 6 and 7, or from any other place in the packet.

Distinct values in those four bytes fix this. I write 0x1234 into bytes 4 and 5, which hold the identification field, and build the packet with `more_fragments` set, so that bytes 6 and 7 read 0x2000. The fragment offset remains 0, so this is a first fragment and its ports are still expected. The source port must then be 4660 and the destination port 8192. Comparing the optional with a value also requires it to be present, so the old presence check is contained in the new one.

Bytes 6 and 7 cannot hold just any number, because they are the flags and fragment offset as well as the supposed destination port. That overlap is useful for one more check. If I write 1 into those bytes, the packet becomes a later fragment, and both ports must disappear despite the header length of 4 bytes. The tests' helper header already declares `put16` for big-endian writes, so I use it there instead of setting each byte by hand.

None of this needs a change to the parser. Every expectation follows from rules that the comments and existing cases already state, or from the `PacketInfo` description that ports exist only for TCP and UDP packets carrying their transport header. The IPv6 length boundary is the one place where I extend a rule demonstrated for IPv4. The parser probably applies the same four-byte condition to both versions, and if it did not, that would be a defect worth finding.

Two comments must change along with the cases. The one above the IPv4 table should say that the flag makes no difference once the offset is nonzero, and that option bytes do not count as payload. The one in the short-header test must stop saying that the bytes are zero and that the value does not matter. A failure in either table is traced to its row name, so the names should say which boundary or fragment is being tried.

@@ -15,6 +15,7 @@
 using testing::build;
 using testing::Ipv4Packet;
 using testing::Ipv6Packet;
+using testing::put16;
 
 TEST(ParsePacketTest, ReadsIpv4Headers) {
     // When ports is true, both ports must be present and equal to the builder's. When it is false,
@@ -26,8 +27,9 @@
         bool ports;
     };
     // A payload of 3 leaves the builder no room for the four port bytes; a payload of 4 is exactly
-    // enough. Any nonzero fragment offset means no ports, even for the last fragment with
-    // more_fragments clear. The first fragment (offset 0, flag set) keeps its ports. Protocol 58
+    // enough. Option bytes belong to the header and do not count as payload. Any nonzero fragment
+    // offset means no ports, whether more_fragments is set (a middle fragment) or clear (the last
+    // one). The first fragment (offset 0, flag set) keeps its ports. Protocol 58
     // is reported as Icmpv6 even inside an IPv4 header.
     const Case cases[] = {
         {"udp", {}, IpProtocol::Udp, true},
@@ -39,8 +41,15 @@
         {"exactly the ports", {.payload = 4}, IpProtocol::Udp, true},
         {"first fragment", {.more_fragments = true}, IpProtocol::Udp, true},
         // A later fragment's payload is the middle of the datagram, not a transport header.
-        {"later fragment", {.fragment_offset = 185}, IpProtocol::Udp, false},
+        {"middle fragment", {.fragment_offset = 185, .more_fragments = true}, IpProtocol::Udp, false},
+        {"last udp fragment", {.fragment_offset = 185}, IpProtocol::Udp, false},
         {"last fragment", {.protocol = 6, .fragment_offset = 1, .more_fragments = false}, IpProtocol::Tcp, false},
+        // 4096 is 0x1000: byte 7 is zero and the offset shows only in byte 6.
+        {"offset in the high byte", {.fragment_offset = 4096}, IpProtocol::Udp, false},
+        {"no payload", {.payload = 0}, IpProtocol::Udp, false},
+        // 35 bytes in all: enough for ports after a 20-byte header, but not after this one of 32.
+        {"ports cut short after options", {.options_words = 3, .payload = 3}, IpProtocol::Udp, false},
+        {"exactly the ports after options", {.options_words = 3, .payload = 4}, IpProtocol::Udp, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,19 +78,56 @@
     EXPECT_EQ(tcp->protocol, IpProtocol::Tcp);
     EXPECT_EQ(tcp->source.to_string(), "fd00::2");
     EXPECT_EQ(tcp->destination.to_string(), "2001:db8::1");
+    EXPECT_EQ(tcp->source_port, 40000);
     EXPECT_EQ(tcp->destination_port, 443);
 
     auto bare = parse_packet(build(Ipv6Packet{.payload = 0}));  // 40 bytes: no room for ports
     ASSERT_TRUE(bare.ok());
     EXPECT_EQ(bare->protocol, IpProtocol::Tcp);
     EXPECT_FALSE(bare->source_port);
+    EXPECT_FALSE(bare->destination_port);
 
     // Extension headers are not followed.
     auto hop = parse_packet(build(Ipv6Packet{.next_header = 0}));
     ASSERT_TRUE(hop.ok());
     // Next header 0 comes back as Other, and no ports are read.
     EXPECT_EQ(hop->protocol, IpProtocol::Other);
+    EXPECT_FALSE(hop->source_port);
     EXPECT_FALSE(hop->destination_port);
+}
+
+TEST(ParsePacketTest, ReadsIpv6PortsOnlyWhenPresent) {
+    // As for IPv4: ports true means both equal the builder's, false means both are absent.
+    struct Case {
+        const char* name;
+        Ipv6Packet packet;
+        IpProtocol protocol;
+        bool ports;
+    };
+    // The fixed header is 40 bytes, so a packet of 43 bytes has no complete pair of ports and one
+    // of 44 has exactly the pair. The udp row has its own port numbers, not the builder's defaults.
+    const Case cases[] = {
+        {"udp", {.next_header = 17, .source_port = 5353, .destination_port = 53}, IpProtocol::Udp, true},
+        {"udp exactly the ports", {.next_header = 17, .payload = 4}, IpProtocol::Udp, true},
+        {"udp ports cut short", {.next_header = 17, .payload = 3}, IpProtocol::Udp, false},
+        {"tcp exactly the ports", {.payload = 4}, IpProtocol::Tcp, true},
+        {"tcp ports cut short", {.payload = 3}, IpProtocol::Tcp, false},
+        // The builder still writes port bytes here; they must not be taken for ports.
+        {"icmpv6", {.next_header = 58}, IpProtocol::Icmpv6, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto info = parse_packet(build(c.packet));
+        ASSERT_TRUE(info.ok()) << info.error().message();
+        EXPECT_EQ(info->protocol, c.protocol);
+        if (c.ports) {
+            EXPECT_EQ(info->source_port, c.packet.source_port);
+            EXPECT_EQ(info->destination_port, c.packet.destination_port);
+        } else {
+            EXPECT_FALSE(info->source_port);
+            EXPECT_FALSE(info->destination_port);
+        }
+    }
 }
 
 TEST(ParsePacketTest, RefusesShortAndUnknownPackets) {
@@ -118,15 +164,25 @@
 }
 
 TEST(ParsePacketTest, AcceptsAHeaderLengthBelowTwenty) {
-    std::vector<uint8_t> p = build(Ipv4Packet{.payload = 0});
+    // The flag makes bytes 6 and 7 read 0x2000 while the fragment offset stays 0.
+    std::vector<uint8_t> p = build(Ipv4Packet{.more_fragments = true, .payload = 0});
+    put16(p, 4, 0x1234);  // the identification field
     p[0] = 0x41;  // 4 bytes of header: the "ports" come from inside the fixed header
     auto info = parse_packet(p);
     ASSERT_TRUE(info.ok());
     EXPECT_EQ(info->destination.to_string(), "8.8.8.8");
-    // With an IHL of 1, the port offset is 4, so the ports come from bytes 4 to 7, which are zero
-    // here. The destination still comes from fixed offset 16. The check is that a port is present,
-    // not what its value is.
-    EXPECT_TRUE(info->destination_port);
+    // With an IHL of 1, the port offset is 4, so the ports come from bytes 4 to 7: the
+    // identification field, then the flags and fragment offset. The destination still comes from
+    // fixed offset 16.
+    EXPECT_EQ(info->source_port, 0x1234);
+    EXPECT_EQ(info->destination_port, 0x2000);
+
+    // Bytes 6 and 7 keep their meaning as the fragment offset: at offset 1 there are no ports.
+    put16(p, 6, 1);
+    auto later = parse_packet(p);
+    ASSERT_TRUE(later.ok());
+    EXPECT_FALSE(later->source_port);
+    EXPECT_FALSE(later->destination_port);
 }
 
 }  // namespace
